The configuration change tests leave two endings open. They cover a caller that leaves while its change holds the lock, but not one that leaves while its change is still queued. Nor do they cover a runtime shutdown, where both the running and the queued change should be answered "configuration change cancelled" without a failure being logged. A regression in either would lose a user's change or mislead a client. Please cover both. The lock is also process-wide, so each test in this fixture should itself fail if it ends with the lock still held.

The queue test starts two callers. The first one's change waits on `release_first` while holding the lock, and the second one's change stands behind it. Only `first_caller` is aborted, so the test shows that a change already inside its locked section survives its caller. It does not show the same for a change that is still waiting for the lock. That is a different suspension point, because the task is parked in the lock's queue and its body has not started.

That case matters because `run_config_edit` promises that cancelling the caller stops just the wait for the answer. If the task were tied to its caller while queued, a client that disconnects early would silently lose its change, and the present test would still pass. I add a third change to the same queue and abort `third_caller` together with `first_caller`. With the present lines `stored` ends as "first", "second". With the new lines it must end as "first", "second", "third", which pins both the survival of the third change and its place in the order.

The final comparison needs one more turn of the io_context. The answer from `second_caller.join()` can arrive before the third change has run, since the lock passes to it only when the second change ends. I therefore call `settle()` before comparing the vector. Without that call, the expected value would depend on how the handlers happen to interleave. The existing `try_lock` check follows the comparison, so it now also shows that a change without a caller gives the lock back. The check on "second saw first" stays as it is, because the third change is queued behind the second and cannot affect what the second one sees.

Shutdown is the other ending. `run_config_edit` documents that a task ended by the runtime's shutdown answers "configuration change cancelled", and its locked section rethrows a cancellation before it reaches the failure log. I want a test that holds both parts of that: the text each caller receives and the absence of a log line. `common::detail::close_tasks` is the declared operation that aborts the live tasks of a context, so calling it on `io_` produces the situation without building a whole runtime in the test.

The caller needs some care here. If I started it with `common::spawn`, as the queue test does, it would be a task of the same context, and `close_tasks` would abort it along with the change. There would then be no one left to receive the answer. The fixture therefore gets a small helper, `ask`, which starts the caller with a plain `asio::co_spawn` and keeps the outcome in a shared optional. The optional is empty while the caller waits and holds the `std::expected` once it is answered. I considered aborting the inner task directly, but `run_config_edit` keeps that handle to itself, so closing the context's tasks is the natural way in.

In the shutdown test two changes wait on an event that is never set, one holding the lock and one queued. Before the shutdown both optionals are empty, which I assert so that the test cannot pass on a change that ended early. After `close_tasks` and `settle()`, both must hold an error equal to "configuration change cancelled". The two tasks are cancelled at different points, the first in its body and the second most likely in the wait for the lock, and a caller should not be able to tell them apart. For the log I check that no captured line contains "configuration change", which is how the failure message begins. I do not demand an empty capture, because an unrelated error line would be no fault of this code.

The last weakness is the lock itself. `config_edit_lock` is shared by the whole process, so a test that leaves it held would stall whichever test asks for it next, and the failure would show up in the wrong place. I put the check in the fixture's `TearDown`, after a `settle()` that lets finished tasks unwind. It takes the lock with `try_lock`, and the temporary guard releases it at once. The shutdown test relies on this check to show that both cancelled changes let go of the lock, so it needs no line of its own for that.

The new code needs `<exception>`, `<expected>`, `<optional>` and `<utility>`, which I include directly. `close_tasks` comes from the same header that already supplies `common::spawn`, so it needs no further include.

What the tests should pin down is therefore the order of three changes with two callers gone, the exact cancellation text for a running and a queued change, the silent log, and a free lock after each case. None of this depends on timing, because progress is driven by `settle()` and by `run`, and the events decide when a change may go on.

@@ -1,8 +1,12 @@
 #include "api/config_edit.hpp"
 
+#include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,26 @@
   void settle() {
     io_.restart();
     io_.poll();
+  }
+
+  // The lock is the whole process's: a case that kept it would stall the next.
+  void TearDown() override {
+    settle();
+    EXPECT_TRUE(config_edit_lock().try_lock());
+  }
+
+  // Starts a change whose caller is a plain coroutine, not a runtime task: a
+  // shutdown ends the change and leaves the caller to take the answer. The
+  // result is empty while the caller waits.
+  using Answer = std::optional<std::expected<void, std::string>>;
+  template <class F>
+  std::shared_ptr<Answer> ask(std::string label, F body) {
+    auto answer = std::make_shared<Answer>();
+    asio::co_spawn(io_, run_config_edit(std::move(label), std::move(body)),
+                   [answer](std::exception_ptr error, std::expected<void, std::string> outcome) {
+                     if (!error) answer->emplace(std::move(outcome));
+                   });
+    return answer;
   }
 };
 
@@ -45,15 +69,25 @@
     co_return "second saw " + seen;
   };
 
-  // The first caller gives up while its change waits.
+  auto third = [stored]() -> asio::awaitable<void> {
+    stored->push_back("third");
+    co_return;
+  };
+
+  // The first caller gives up while its change holds the lock, the third
+  // while its change is still queued for it.
   auto first_caller = common::spawn(io_.get_executor(), run_config_edit("first", first));
   settle();
   auto second_caller = common::spawn(io_.get_executor(), run_config_edit("second", second));
   settle();
+  auto third_caller = common::spawn(io_.get_executor(), run_config_edit("third", third));
+  settle();
   EXPECT_TRUE(stored->empty());
   first_caller.abort();
+  third_caller.abort();
   settle();
   EXPECT_TRUE(first_caller.is_finished());
+  EXPECT_TRUE(third_caller.is_finished());
   EXPECT_FALSE(second_caller.is_finished());
 
   release_first->set();
@@ -61,7 +95,9 @@
   ASSERT_TRUE(answer);
   ASSERT_TRUE(*answer);
   EXPECT_EQ(**answer, "second saw first");
-  EXPECT_EQ(*stored, (std::vector<std::string>{"first", "second"}));
+  // The third change has no caller to join: let it run out.
+  settle();
+  EXPECT_EQ(*stored, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(config_edit_lock().try_lock());
 }
 
@@ -80,5 +116,28 @@
   EXPECT_TRUE(run(run_config_edit("after", fine)));
 }
 
+// A shutdown ends the change that holds the lock and the one queued behind
+// it; both callers are told so, and neither end is logged as a failure.
+TEST_F(ConfigEditTest, ShutdownCancelsTheRunningAndTheQueuedChange) {
+  test::LogCapture logs("error");
+  auto never_set = std::make_shared<common::Event>();
+  auto waiting = [never_set]() -> asio::awaitable<void> { co_await never_set->wait(); };
+  const auto running = ask("running", waiting);
+  settle();
+  const auto queued = ask("queued", waiting);
+  settle();
+  ASSERT_FALSE(running->has_value());
+  ASSERT_FALSE(queued->has_value());
+
+  common::detail::close_tasks(io_);
+  settle();
+  for (const auto& answer : {running, queued}) {
+    ASSERT_TRUE(answer->has_value());
+    ASSERT_FALSE((*answer)->has_value());
+    EXPECT_EQ((*answer)->error(), "configuration change cancelled");
+  }
+  EXPECT_FALSE(logs.contains("configuration change"));
+}
+
 }  // namespace
 }  // namespace vesk::api
